When putting a run's SQL files in place fails partway, the folder ends up with a mix: some files are the new run's, others the previous run's. Leftover previous files that cannot be removed are silently accepted, although they would be loaded with the new set. A commit should either put the whole new set in place or fail with an error and leave the previous run's files under their names. If one cannot get its name back, the error should say where it is now. A folder that carries a leftover file's name should be left alone, even if empty.

Commit has two jobs on disk. It gives every file recorded as Made::UnderPartName its own name by renaming the part file over whatever has that name, and it removes the previous run's files numbered beyond this run's last. Each rename is final as soon as it succeeds, because it destroys the previous file. So an error at a later number arrives when the earlier numbers can no longer be restored.

The record does not help either. The comment in Commit says made_ is copied so that the destructor can delete the part files not renamed yet, and that is true for those files. For a file already renamed, though, the record still says UnderPartName, so DiscardWritten tries to delete a part path that no longer exists, which does nothing. The new file stays under its own name beside older neighbours.

Take a previous run with upload_0.sql to upload_2.sql and a new run with part files for 0 and 1, where the rename for 1 fails. Under the present code upload_0.sql already has the new contents, upload_1.sql and upload_2.sql are still the old ones, and SqlWriteError goes to the caller. Loading that folder mixes two exports of the catalogue, and the previous contents of upload_0.sql are gone.

The removal loop has a quieter form of the same fault. With last at 1 and old files up to 4, suppose upload_2.sql is removed and upload_3.sql cannot be. The loop breaks on the error code and Commit returns normally, with upload_3.sql and upload_4.sql still there. The comment above the loop says such files would be loaded with the new run, so this should not count as success.

Both cases need the same thing: nothing of the previous run may be destroyed until the last step that can fail has succeeded. I therefore move each previous file aside under its name plus ".old" instead of overwriting or deleting it, and keep a list of the renames made. If a step fails, the list is undone from the end. If all succeed, the files set aside are deleted. The surplus files go through the same list, so a failure on upload_3.sql also takes back the new files 0 and 1.

Checking everything before the first rename would be simpler, but a check cannot promise that the later rename succeeds. Copying the previous files would cost their whole size in disk space and time, while a rename within one folder does not copy the data. Hard links would avoid the brief moment when a name is missing, but not every file system supports them, so a second method would be needed anyway.

The list lives in a small class in the anonymous namespace, CommitRenames, since it concerns only this commit and the class declaration does not have to change. A step is put in the list before the rename is attempted and taken out if it fails, so running out of memory while growing the list cannot leave a rename that nobody remembers. The destructor undoes an unfinished list too, which covers exceptions other than SqlWriteError.

Undoing gives the new files their ".part" names back instead of deleting them. This keeps made_ true of the folder: DiscardWritten then finds exactly the paths it computes, and the files created under their own names are deleted from the same record as before. The order matters, because the new file has to leave upload_0.sql before the old one returns to it. Walking the list backwards gives that order.

In the first example, upload_0.sql moves to upload_0.sql.old and its part file takes the name; then upload_1.sql moves aside and the rename of its part file fails. The undo puts upload_1.sql back, returns the new file 0 to upload_0.sql.part and restores the old upload_0.sql. The error text is the same as today, "Не удалось записать файл " with the path and the reason, but the three previous files are as they were.

In the second example, upload_2.sql is set aside and upload_3.sql refuses to move. Commit now throws, with its own wording because nothing was being written to that file, and both upload_2.sql and the replaced files return. This is a deliberate change for the caller: a commit that passed silently with leftovers now fails.

Folders need care. Today, renaming a part file over a folder called upload_1.sql fails, and the user is told. If I moved the folder aside like a file, the commit would succeed and the user's folder would end up under another name. SetAside therefore returns false for a folder, and the following rename fails with the same message as now. Among the surplus numbers a folder ends the search, so an empty folder, which the present call to remove would delete, now stays. Symbolic links are examined as links, because the rename also acts on the link itself.

The undo can fail as well, for example if the folder becomes unwritable in the middle. Nothing more can be repaired then, but the user must be able to find the data, so the error adds each previous file that could not be restored and the ".old" name it has. In the success path a failed deletion of an ".old" file is ignored: the new set is complete and that name is not an upload file's name.

One limit remains. If the process is killed between two renames, no undo runs, and some previous files may be left under their ".old" names. The present code can also leave a mixed set at that moment. Each file is set aside just before its replacement takes the name, rather than all of them first, so at most one replaced name is missing at a time.

A test should put a folder at upload_1.sql beside a previous upload_0.sql, run two files, expect SqlWriteError from Commit and then check that upload_0.sql has its old contents and that no ".part" or ".old" file remains once the object is gone. A second should commit a shorter run over a longer one and expect exactly the new set with no ".old" file. Calling Commit again after the obstacle is removed should also succeed, since the record and the part files survive a failed attempt.

@@ -4,12 +4,16 @@
  * HandOver passes them to one of two background writers, and Commit waits for both before it
  * renames. What was created, and under which name, is kept in made_, which the writers' callbacks,
  * WriteWholeFile on other threads and the run itself share under madeMutex_. A run that ends
- * without Commit is undone from that same record.
+ * without Commit is undone from that same record. A Commit that fails takes its renames back first
+ * (CommitRenames), so the record is still true of the folder and the previous run's files are there.
  */
 #include "kestrel/core/sql/upload_files.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kestrel/core/sql/sql_write_error.h"
 #include "kestrel/core/sql/sql_writer_settings.h"
@@ -18,12 +22,106 @@
 namespace kestrel {
 
 namespace {
+
+// What the error of a commit's step begins with; the file's name and the reason follow.
+constexpr std::string_view kCannotWrite = "Не удалось записать файл ";
+constexpr std::string_view kCannotRemove = "Не удалось убрать файл прежней выгрузки ";
+
+// Added to the name of a previous run's file while the commit may still be taken back.
+constexpr std::string_view kAsideSuffix = ".old";
 
 constexpr std::string_view kFotoTable =
     "CREATE TABLE  IF NOT EXISTS `orvalis_foto` (`id` int(11) NOT NULL auto_increment,"
     "`parent` int(11) NOT NULL default '0',`name` varchar(64) NOT NULL default '',"
     "`num` tinyint(11) NOT NULL default '0',`info` varchar(255) NOT NULL default '',"
     "PRIMARY KEY  (`id`),KEY `parent` (`parent`)) ENGINE=MyISAM DEFAULT CHARSET=cp1251;\r\n";
+
+// The renames of one commit, in the order they were made. Nothing of the previous run is deleted
+// before Finish, so when a step fails, those before it can be taken back.
+class CommitRenames {
+public:
+    CommitRenames() = default;
+    // A commit that any other exception ends is taken back too.
+    ~CommitRenames() {
+        if (!settled_) TakeBack();
+    }
+    CommitRenames(const CommitRenames&) = delete;
+    CommitRenames& operator=(const CommitRenames&) = delete;
+
+    // Moves the previous run's file `own` out of the way. False when there is none, or when a
+    // folder has that name: it is not ours to move. Throws SqlWriteError beginning with `failure`.
+    bool SetAside(const std::filesystem::path& own, std::string_view failure) {
+        // A status that cannot be read is neither of the two; the rename then gives the reason.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(own, ec).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            return false;
+        std::filesystem::path aside = own;
+        aside += kAsideSuffix;
+        Make({own, aside, true, false}, own, failure);
+        return true;
+    }
+
+    // Gives a file of this run its own name. Throws SqlWriteError.
+    void PutInPlace(const std::filesystem::path& part, const std::filesystem::path& own) {
+        Make({part, own, false, false}, own, kCannotWrite);
+    }
+
+    // Undoes every rename made so far.
+    void TakeBack() noexcept {
+        settled_ = true;
+        // The newest first: the new file leaves upload_0.sql before the old one returns to it.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            std::filesystem::rename(step->to, step->from, ec);
+            step->takenBack = !ec;
+        }
+    }
+
+    // After TakeBack: the previous run's files that did not get their names back, and where they
+    // are, worded to follow the error; empty when there are none.
+    std::string LeftAside() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (!step.aside || step.takenBack) continue;
+            text += "; прежний файл " + step.from.string() + " остался под именем " + step.to.string();
+        }
+        return text;
+    }
+
+    // The new set is in place: the files set aside go. One that cannot be deleted is passed over,
+    // since its name is not an upload file's.
+    void Finish() noexcept {
+        settled_ = true;
+        for (const Step& step : steps_) {
+            if (!step.aside) continue;
+            std::error_code ec;
+            std::filesystem::remove(step.to, ec);
+        }
+    }
+
+private:
+    struct Step {
+        std::filesystem::path from;
+        std::filesystem::path to;
+        bool aside;      // a file of the previous run, moved out of the way
+        bool takenBack;  // set by TakeBack
+    };
+
+    void Make(const Step& step, const std::filesystem::path& own, std::string_view failure) {
+        // Noted before it is made: were there no memory for the note afterwards, the rename could
+        // not be taken back.
+        steps_.push_back(step);
+        std::error_code ec;
+        std::filesystem::rename(step.from, step.to, ec);
+        if (!ec) return;
+        steps_.pop_back();
+        throw SqlWriteError(std::string(failure) + own.string() + ": " + platform::RussianReason(ec));
+    }
+
+    std::vector<Step> steps_;
+    bool settled_ = false;  // finished or taken back
+};
 
 }  // namespace
 
@@ -88,6 +186,7 @@
         made.swap(made_);
     }
     for (std::size_t n = 0; n < made.size(); ++n) {
+        // The names hold after a failed Commit too: it gives its part files their names back.
         if (made[n] == Made::Not) continue;
         const int number = static_cast<int>(n);
         std::error_code ec;
@@ -101,32 +200,40 @@
     std::vector<Made> made;
     {
         std::lock_guard lock(madeMutex_);
-        // A copy, not a swap: when a rename below throws, the record is still whole and the
-        // destructor deletes the part files not renamed yet.
+        // A copy, not a swap: when a rename below fails, all of them are taken back and the record
+        // is still whole, so the destructor deletes this run's files, or Commit can be called again.
         made = made_;
     }
-    for (std::size_t n = 0; n < made.size(); ++n) {
-        if (made[n] != Made::UnderPartName) continue;  // the others have their own names
-        const int number = static_cast<int>(n);
-        std::error_code ec;
-        std::filesystem::rename(PartFilePath(number), FilePath(number), ec);
-        if (ec)
-            throw SqlWriteError("Не удалось записать файл " + FilePath(number).string() + ": " +
-                                platform::RussianReason(ec));
+    const int last = std::max(fileNumber_, static_cast<int>(made.size()) - 1);
+    CommitRenames renames;
+    try {
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            if (made[n] != Made::UnderPartName) continue;  // the others have their own names
+            const int number = static_cast<int>(n);
+            const std::filesystem::path own = FilePath(number);
+            // One file at a time, so that no more than one name is missing at any moment. Where a
+            // folder has the name, nothing is set aside and PutInPlace fails with the reason.
+            renames.SetAside(own, kCannotWrite);
+            renames.PutInPlace(PartFilePath(number), own);
+        }
+        // The previous run's files beyond this run's last would be loaded with it, so one that
+        // cannot be moved fails the commit. Stops at the first number that is not there: with last
+        // at 1 and old files up to 4, it sets 2, 3 and 4 aside and ends at 5.
+        for (int n = last + 1; renames.SetAside(FilePath(n), kCannotRemove); ++n) {
+        }
+    } catch (const SqlWriteError& e) {
+        renames.TakeBack();
+        const std::string left = renames.LeftAside();
+        if (left.empty()) throw;
+        throw SqlWriteError(e.what() + left);
     }
     {
         std::lock_guard lock(madeMutex_);
         made_.clear();
     }
     started_ = false;
-    // The previous run's files beyond this run's last would be loaded with it.
-    const int last = std::max(fileNumber_, static_cast<int>(made.size()) - 1);
-    // Stops at the first number that is not there: with last at 1 and old files up to 4, it
-    // removes 2, 3 and 4 and ends at 5.
-    for (int n = last + 1;; ++n) {
-        std::error_code ec;
-        if (!std::filesystem::remove(FilePath(n), ec) || ec) break;
-    }
+    // Only now, with every new file under its own name, is the previous run's set given up.
+    renames.Finish();
 }
 
 void UploadFiles::Failed(const platform::FileWriteError& e) const {
